The corpus extraction test looks for files only under the names the manifest rows give. If extraction left an additional file under some other name, in the output folder or beside it, the test would still pass. Make it fail in that case, naming the stray file. For the truncated archive, require that the temporary folder holds no file at all after the failed extraction.

The checks at the end of the test start from the manifest rows. For an intact file row, the test asks that `written` holds `target` and that the digest of the file matches `row[8]`. For a corrupt row, it asks that `target` is absent both from the disk and from `written`. Finally, `count` must equal `expected`. These checks go from a listed name to the disk, and the folder itself is never listed. `count` does not close the gap either, because `ExtractFiles` returns the number of entries processed successfully, not the number of files it leaves. The truncated case is similar: it asks only that the extraction throws and that `out` does not exist.

Suppose an archive has one intact row, `a.txt`, and extraction leaves both `out\a.txt` and `out\a.txt.tmp`. Today the digest of `a.txt` matches, `count` is 1 and `expected` is 1, so the test passes. With the new check, `expectedFiles` holds only the native path of `a.txt`, the walk also finds `a.txt.tmp`, and its lookup gives 0 instead of 1. The test then fails with "stray file:" and the path. If only `a.txt` is there, the walk finds one path, the lookup gives 1 and the test passes as before.

I considered comparing the disk with `written` instead, but that set comes from the component's own end events, so a file wrongly reported there would excuse itself. The manifest is the independent source, so I collect the expected paths in the branch for intact rows, right where the digest is checked. Comparing only the number of files would be shorter, but it would not say which file is the stray one. I walk the whole temporary folder rather than `out`. That folder is created fresh for the test, so any file in it comes from the extraction, and it exists even when an archive produces no output folder.

Both sides of the comparison have to use the same form of path. The walk starts from `platform::NativePath(dir.WinPath())`, and the expected entries are `platform::NativePath(target)`, so they should share the same prefix. `NativePath` also finds existing components without regard to letter case, so it should give the name that is really on the disk. I keep the expected paths in a set of `std::filesystem::path`, which compares them element by element, and convert a path to text with `WindowsPath` only for the failure message. The walk leaves folders out, because a file's parent folders can be created without having a manifest row of their own, so a stray empty folder is still not detected.

For `iz_truncated.zip` the same walk must return nothing. This adds to the check on `out`, since it also covers a file placed directly in the temporary folder. The existing assertions stay as they are, and the digest comparison gets the same native path as before, now held in a local variable. Missing files need no second check, because a file that cannot be read gives an empty digest and already fails against `row[8]`.

@@ -51,6 +51,16 @@
   return bytes;
 }
 
+// The native paths of all files below a Windows-style folder, at any depth. Folders are left
+// out: the parents of a file may be created without a manifest row of their own.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& item :
+       std::filesystem::recursive_directory_iterator(platform::NativePath(folder)))
+    if (!item.is_directory()) files.push_back(item.path());
+  return files;
+}
+
 struct ArchiveCase {
   std::string name;
   std::string password;
@@ -89,11 +99,15 @@
     zip.LoadDirectory();
     EXPECT_THROW(zip.ExtractFiles(), EIncompleteZip);
     EXPECT_FALSE(platform::DirectoryExists(dir.WinPath() + "out"));
+    // Nor may a file be left beside the place of the output folder.
+    EXPECT_TRUE(FilesBelow(dir.WinPath()).empty());
     return;
   }
 
   const int count = zip.ExtractFiles();
   int expected = 0;
+  // The files of the intact rows, by native path: the only ones that may be on the disk.
+  std::set<std::filesystem::path> expectedFiles;
   for (const Row& row : rows) {
     std::string stored = FromHex(row[2]);
     for (char& c : stored)
@@ -112,10 +126,16 @@
       EXPECT_FALSE(platform::FileExists(target));
       EXPECT_EQ(written.count(target), 0u);
     } else {
+      const std::filesystem::path native = platform::NativePath(target);
       EXPECT_EQ(written.count(target), 1u);
-      EXPECT_EQ(test::Sha256OfFile(platform::NativePath(target)), row[8]);
+      EXPECT_EQ(test::Sha256OfFile(native), row[8]);
+      expectedFiles.insert(native);
     }
   }
+  // The temporary folder was empty before the extraction, so any other file in it, inside the
+  // output folder or beside it, was left behind under a name that no intact row gives.
+  for (const std::filesystem::path& file : FilesBelow(dir.WinPath()))
+    EXPECT_EQ(expectedFiles.count(file), 1u) << "stray file: " << platform::WindowsPath(file);
   // The count from ExtractFiles must equal every entry not damaged on purpose, directories
   // included.
   EXPECT_EQ(count, expected);
